Some checks in the virtual cable tests can hide or garble the fault they exist to catch. When the device list cannot be read, or a device is still listed but has lost its virtual cable mark, the checks that a removed cable is gone pass anyway. Where a removal or creation should be refused with a given text, a call that wrongly succeeds is asked for an error it does not have, which is undefined behaviour. In these cases the tests should fail cleanly and say what happened, while still expecting the same refusal texts.

The helper `listed` answers two different questions with the same number. It returns 0 when no device matches, and it also returns 0 when `list_endpoints` itself fails. A check that expects 1 still fails in the second case, though without a reason. The two checks after `remove_null_sink_cable(m_name)` expect 0, so a failed listing satisfies both of them. They would then report that the sink and its monitor are gone when nobody has looked.

The predicate has a second way to reach 0. It counts a device only if the id matches and `is_virtual_cable` is set. Suppose the render list still holds an entry with id `m_name` after the removal, but with `is_virtual_cable` false. The present lines count 0 and the absence check passes, although the device is plainly there. The mark matters, but it should not decide whether a device exists.

The other weakness is the direct use of `.error()` on calls that are expected to be refused. `Result` is `std::expected` with a string error, and calling `error()` on one that holds a value breaks its precondition. If the loop's `remove_null_sink_cable("parlox_cable")` wrongly succeeded, the comparison would read a string that was never constructed. It might print garbage, or it might crash the process before the two `listed` checks below it run. A crash would also skip the destructor of `foreign`, which unloads its module from the server. So the regression this test guards against is the one it reports worst.

For the listing, I keep `listed` returning a count, so the existing comparisons with 0 and 1 stay as they are. A failed listing now records `ADD_FAILURE` with the direction and the error text before it returns 0. Changing the return type to a `Result` would also work, but each caller would have to unwrap it, and a caller that forgot would bring the problem back. An `ASSERT_` macro does not fit here, because it needs a function that returns void.

Inside `listed`, the id alone now decides what is counted, and a matching entry must pass an `EXPECT_TRUE` on its mark. I use a plain loop instead of `count_if`, since a predicate that records test failures is a surprising thing to read. With the leftover unmarked entry from above, the new lines return 1, so the comparison with 0 fails, and the missing mark is reported as well. A device that is listed and marked still counts as 1, and an absent one still counts as 0. The presence checks lose nothing, because an unmarked device still fails the test through the new expectation.

For the refusals I add a small template, `refused`, which takes the result and the expected text and returns a `testing::AssertionResult`. It looks at the error only after establishing that there is one. It has to be a template because removal returns `Status` while creation returns `Result<AudioDevice>`. Writing `ASSERT_FALSE` before each comparison would also avoid the bad read, but it would need a named variable at each of the three places. It would also end the loop at the first wrong id, whereas a non-fatal check goes on to try the remaining ids.

Take the creation call with `foreign.name`. If it answers with the expected text about another device of that name, both the present comparison and the new check pass. If it hands back an `AudioDevice` instead, the present line has undefined behaviour, while the new one fails with a message that the call succeeded instead of being refused. If it is refused with a different text, the message gives both texts. The expected text may be a temporary string passed as a `std::string_view`, which is safe because the message is built before that temporary is destroyed.

The expected texts and counts do not change, so a backend that behaves as these tests already demand should still pass. The two new demands are that a removed device is not still listed without its mark, and that the listings behind the absence checks actually succeed, which they probably do, since the presence checks already depend on the same call. The loop keeps its `<< id`, so a failure there still names the device. `EXPECT_FALSE(remove_null_sink_cable(""))` reads no error text, so it needs no change.

@@ -17,13 +17,34 @@
     return "parlox_test_" + std::to_string(::getpid()) + "_own_" + std::to_string(++count);
 }
 
+// How many devices with this id are listed; each must be marked as a virtual cable. A listing
+// that fails is a failure of the test, not an absent device.
 std::size_t listed(AudioSystem& system, AudioDeviceKind kind, const std::string& id) {
     auto devices = system.list_endpoints(kind);
-    if (!devices)
+    if (!devices) {
+        ADD_FAILURE() << "cannot list the " << to_string(kind) << " devices: " << devices.error();
         return 0;
-    return std::ranges::count_if(*devices, [&](const AudioDevice& device) {
-        return device.id == id && device.is_virtual_cable;
-    });
+    }
+    std::size_t count = 0;
+    for (const auto& device : *devices) {
+        if (device.id != id)
+            continue;
+        EXPECT_TRUE(device.is_virtual_cable) << id << " is not marked as a virtual cable";
+        ++count;
+    }
+    return count;
+}
+
+// Whether a call was refused with exactly this text. A call that succeeded has no error to
+// read, so that is told apart first.
+template <typename T>
+testing::AssertionResult refused(const Result<T>& result, std::string_view text) {
+    if (result)
+        return testing::AssertionFailure() << "succeeded instead of being refused";
+    if (result.error() != text)
+        return testing::AssertionFailure()
+               << "refused with \"" << result.error() << "\" instead of \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 class VirtualCable : public PulseAudio {
@@ -53,7 +74,7 @@
     ASSERT_TRUE(remove_null_sink_cable(m_name));
     EXPECT_EQ(listed(*m_system, AudioDeviceKind::Render, m_name), 0u);
     EXPECT_EQ(listed(*m_system, AudioDeviceKind::Capture, m_name + ".monitor"), 0u);
-    EXPECT_EQ(remove_null_sink_cable(m_name).error(), "移除虚拟声卡失败：没有设备 " + m_name);
+    EXPECT_TRUE(refused(remove_null_sink_cable(m_name), "移除虚拟声卡失败：没有设备 " + m_name));
 }
 
 // Other devices stay, whatever id the page sends, even a null sink that looks like a cable.
@@ -62,15 +83,15 @@
     ASSERT_TRUE(foreign.loaded());
     for (const auto& id :
          std::vector<std::string>{"parlox_cable", "parlox_speakers", foreign.name}) {
-        EXPECT_EQ(remove_null_sink_cable(id).error(), "只能移除由 Parlox 创建的虚拟声卡") << id;
+        EXPECT_TRUE(refused(remove_null_sink_cable(id), "只能移除由 Parlox 创建的虚拟声卡")) << id;
     }
     EXPECT_EQ(listed(*m_system, AudioDeviceKind::Render, "parlox_cable"), 1u);
     EXPECT_EQ(listed(*m_system, AudioDeviceKind::Render, foreign.name), 1u);
     EXPECT_FALSE(remove_null_sink_cable(""));
 
     // Nor is another program's device of the same name taken for ours.
-    EXPECT_EQ(create_null_sink_cable(foreign.name).error(),
-              "创建虚拟声卡失败：已有名为 " + foreign.name + " 的其他设备");
+    EXPECT_TRUE(refused(create_null_sink_cable(foreign.name),
+                        "创建虚拟声卡失败：已有名为 " + foreign.name + " 的其他设备"));
 }
 
 } // namespace
